When a page names its background picture with character references, the pane looks for a file whose name still contains those references. `<body background='/opt/R&amp;D/background.bmp'>` is such a page, and the tile is not found. Our own pages escape the program folder this way, so an ampersand or apostrophe in an install path is enough to lose the background.

References for `&`, `<`, `>` and both quotes, and decimal and hexadecimal ones, should stand for their characters when they end in a semicolon. `backgroundPicture()` should then report the real path. Names without references must resolve as they do today.

`ShowHtml` finds the background tile itself, because the HTML importer only knows colours. It matches the `<body>` tag with the `bodyBackground` regular expression, joins the three captures into `named`, and uses that string as a file name or a `file:` address. The captures are raw HTML source, though. In HTML an attribute value may contain character references, and nothing between the match and the file name resolves them.

The program's own pages run into this. The page renderers escape plain values, the program folder among them, and name that folder's `background.bmp` as the tile. The page writer also writes any character that code page 936 cannot hold as a numeric reference. So an install folder with an ampersand, an apostrophe or a rare Chinese character in its path probably reaches the pane in escaped form, even though the page is correct HTML.

With `<body background='/opt/R&amp;D/background.bmp'>`, `named` is now `/opt/R&amp;D/background.bmp`. It starts with a slash, so it is taken as a whole path, and the lookup goes to a folder literally called `R&amp;D`. With the references resolved, `named` is `/opt/R&D/background.bmp`, which is the file meant. `background_` is set from the same string, so it now holds the real path too. A relative value such as `Q&#38;A/t.gif` against the base folder `/srv/pages` gives `/srv/pages/Q&#38;A/t.gif` at present and `/srv/pages/Q&A/t.gif` afterwards.

The fix belongs where `named` is formed, before the test for `file:` and the test for a leading slash. Both tests should see the value the author meant, and a `file:` address can contain an escaped ampersand as easily as a plain path can. Resolving the references in the whole HTML before matching would be wrong: a `&quot;` or `&gt;` inside the value would become a real delimiter and end the attribute or the tag early. The pattern therefore keeps working on the source text, and only the captured value is resolved.

Qt could do the conversion by importing the value as an HTML fragment and taking its plain text, but the importer treats it as running text and would collapse repeated blanks, which are legal in a path. I prefer a small helper, `AttributeText`, which copies everything outside a reference unchanged. It knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, which are the markup characters, and numeric references in decimal and hexadecimal.

The helper must make a single pass. Replacing one name after another over the whole string could resolve a value twice: `a&amp;lt;b.gif` means a file called `a&lt;b.gif`, but a replacement of `&amp;` followed by one of `&lt;` would give `a<b.gif`. Walking the matches from left to right and appending each result to a separate string avoids this, because resolved text is never scanned again.

Numbers need some care. A character such as U+2B4E7, written `&#177383;`, lies beyond the 16-bit range, so it goes through `QString::fromUcs4`, which produces the surrogate pair. Zero, a surrogate value and anything above `QChar::LastValidCodePoint` are not usable characters, and a number too large for `toUInt` comes back as 0. In all these cases the reference stays as it was written. A bare ampersand, as in `/opt/R&D/t.gif`, does not match the pattern, so a page that names its tile unescaped still resolves to the same path.

A test should load bodies through `PutBodyInnerHtml` and compare `backgroundPicture()`. It should cover `&amp;`, `&#39;` and `&#x27;`, the U+2B4E7 case, the `&amp;lt;` case, a bare ampersand, and an invalid number such as `&#0;` that stays in place. One further case should put a real picture in a folder whose name contains an ampersand and check that the viewport gets a textured brush, since that is what a reader of the page sees. Percent escapes in plain paths are a separate matter: the helper leaves them alone, so a folder whose name contains a percent sign is still read literally.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tesmora::reference {
 
@@ -129,6 +130,39 @@
         absolute = path;
     return absolute.parent_path().string();
 }
+
+// The character a reference matched by AttributeText stands for: "&amp;" gives '&', "&#39;" and
+// "&#x27;" give '\''. 0 when its number is no character a text can hold.
+char32_t ReferencedCharacter(const QRegularExpressionMatch& m)
+{
+    static constexpr std::pair<const char*, char32_t> kNames[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    const QString name = m.captured(3);
+    for (const auto& [known, character] : kNames) {
+        if (name == QLatin1String(known))
+            return character;
+    }
+    // toUInt gives 0 for a number too large for it.
+    const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+    return code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// The text an attribute's value stands for, its character references resolved. One pass only:
+// "&amp;lt;" is the text "&lt;", not "<". A '&' that begins no reference stays as it is.
+QString AttributeText(const QString& raw)
+{
+    static const QRegularExpression reference("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));");
+    QString text;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += raw.mid(done, m.capturedStart() - done);
+        const char32_t character = ReferencedCharacter(m);
+        text += character ? QString::fromUcs4(&character, 1) : m.captured();
+        done = m.capturedEnd();
+    }
+    return text + raw.mid(done);
+}
 } // namespace
 
 void HtmlPane::ShowHtml(const QString& html, const std::string& baseFolder)
@@ -136,7 +170,8 @@
     // Every page starts with the whole of its pictures' budget.
     pictures_ = PictureBudget();
     // <body background='…'>: the tile is painted behind the text by the
-    // pane itself, since the importer only knows colours.
+    // pane itself, since the importer only knows colours. The pattern works on the HTML as written,
+    // so that a "&quot;" or "&gt;" in the value does not end it.
     static const QRegularExpression bodyBackground(
         R"re(<body[^>]*\bbackground\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s>]+)))re",
         QRegularExpression::CaseInsensitiveOption);
@@ -146,7 +181,8 @@
     if (m.hasMatch()) {
         // Only the alternative that matched has text, so joining the three captures picks it:
         // background="t.gif" gives "" + "t.gif" + "".
-        const QString named = m.captured(1) + m.captured(2) + m.captured(3);
+        // The pages escape the folder they name: "/opt/R&amp;D/t.gif" is the file "/opt/R&D/t.gif".
+        const QString named = AttributeText(m.captured(1) + m.captured(2) + m.captured(3));
         // A "file:" address may name a folder that is not UTF-8 by %-escapes.
         backgroundFile = named.startsWith("file:", Qt::CaseInsensitive) ? LocalFileOf(QUrl(named)) : named.toStdString();
         if (!backgroundFile.empty() && backgroundFile.front() != '/' && !baseFolder.empty())
